A field font at a size percentage should be the base font resized as a whole, but today only the glyph size follows the percentage. Letter spacing set in pixels and word spacing keep their full-size values, so text at 50 percent looks stretched and text at 200 percent looks cramped.

Two related cases are also wrong. Point sizes have no lower limit, whereas pixel sizes stop at 1; both should stop at 1. Before base fonts are set, measuring at a percentage ignores it, so the measurement disagrees with the font a field then receives. Results at 100 percent must stay as they are.

`derive` builds every font that is not the plain screen font. It copies a base font, changes the size if `percent` is not 100, and then applies the style bits. The size is the only measure it scales. A `QFont` can also carry letter spacing and word spacing, and the copy takes those over unchanged. Letter spacing of type `QFont::PercentageSpacing` is relative to the glyphs and needs no help, but `QFont::AbsoluteSpacing` and word spacing are plain pixel amounts. They should shrink and grow with the text.

Take a terminal font of 16 px with an absolute letter spacing of 4. At 50 percent the present lines give 8 px glyphs with a spacing of 4, so the gaps are twice as wide in proportion as in the base font. With the new lines the spacing becomes 2 and the proportions hold. This matters for layout as well as looks, because the field controls measure text with `QFontMetrics` on `screen_at(percent)`, and spacing that does not scale goes straight into those widths.

I have to choose what to scale the spacing by. The obvious factor is `percent / 100.0`, but the size does not always follow the percentage exactly: pixel sizes use integer division and have a minimum of 1. I prefer the factor the size really changed by, so `scale_size` returns the new size divided by the old one, and `scale_font` applies that to the spacing. For 13 px at 150 percent the size is still 19, and a spacing of 2 becomes about 2.92 instead of 3. The factor is also always positive, so even a negative percentage cannot reverse the sign of the spacing.

The point-size branch has its own gap. The pixel branch clamps with `std::max(1, ...)`, but the point branch passes its product straight to `setPointSizeF`. A 10 pt font at 5 percent therefore asks for 0.5 pt, while a 10 px font at the same percentage stops at 1 px. A negative percentage is odder still: Qt refuses a point size that is not positive, so the font stays at full size, while the pixel branch gives 1. Clamping the point size to at least 1 makes the two branches agree. Ordinary values do not move, so 10 pt at 80 percent is still 8.

That clamp needs one precaution. A default `QFont` created before the application object has neither a pixel size nor a positive point size. A bare clamp would turn that unset size into a 1 pt font as soon as a percentage was applied. `scale_size` therefore leaves such a font alone and returns a factor of 1, which also leaves its spacing alone.

The third problem is in `screen_at`. With an empty table it returns `fallback_` whatever the percentage, so `screen_at(200)` on a 9 pt default font measures at 9 pt. If a field then calls `acquire(200, 0)`, `ensure_base` fills the table and the entry is derived at 18 pt. The special case exists because `derive` reads `entries_[0]`, which an empty table does not have. `screen_font()` already returns `fallback_` for an empty table and entry 0 otherwise, so if `derive` reads that instead, `screen_at` needs no branch of its own.

For the measurement to match the later entry, both must also start from the same font. `ensure_base` currently passes fresh `QFont()` objects, which pick up the application font at that moment, while `fallback_` dates from the construction of the table. The two differ if the application font changes in between. Passing `fallback_` and `terminal_` keeps the fonts the table already holds. This affects only a table that is used before `set_base_fonts` is called. `terminal_` is then assigned to itself, which is harmless for a `QFont`.

The rule that 0 means 100 is written out in both `acquire` and `screen_at`. Since the two have to agree on it, I move it into one small helper. The scaling helpers need only a `QFont` and a percentage, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `std::max` also deserves a direct include of `<algorithm>`, as the code should not depend on another header bringing it in.

Tests should pin absolute letter spacing and word spacing at 50 and 200 percent, and check that percentage spacing is unchanged. Qt stores spacing in a fixed-point format, so a case such as 13 px at 150 percent needs a tolerance instead of exact equality. A point font at 5 percent should give 1. A fresh table should return the same size from `screen_at(200)` as from the entry that `acquire(200, 0)` creates afterwards. Finally, 100 percent should return the base spacing exactly, because `derive` skips scaling there.

@@ -1,11 +1,46 @@
 // The field font table.
 #include "client/screen/field_fonts.h"
+
+#include <algorithm>
 
 #include "client/screen/field_flags.h"
 
 namespace veslink {
 
 namespace ff = field_flag;
+
+namespace {
+
+// A percentage of 0 stands for the base size.
+int effective_percent(int percent) { return percent == 0 ? 100 : percent; }
+
+// Scales the size and returns the factor it really changed by. A pixel size scales by integer
+// division (13 px at 150 gives 19), a point size as a real number; both are at least 1. A font
+// with neither size set is left alone.
+qreal scale_size(QFont& font, int percent) {
+  const int pixels = font.pixelSize();
+  if (pixels > 0) {
+    const int scaled = std::max(1, pixels * percent / 100);
+    font.setPixelSize(scaled);
+    return static_cast<qreal>(scaled) / pixels;
+  }
+  const qreal points = font.pointSizeF();
+  if (points <= 0) return 1.0;
+  const qreal scaled = std::max<qreal>(1.0, points * percent / 100.0);
+  font.setPointSizeF(scaled);
+  return scaled / points;
+}
+
+// Scales the size and, by the same factor, the spacing held in pixels. Letter spacing held as a
+// percentage follows the glyphs by itself.
+void scale_font(QFont& font, int percent) {
+  const qreal factor = scale_size(font, percent);
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+  if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+}  // namespace
 
 // Resets to entry 0 alone, at 100 percent, with no style and no users; entry numbers that fields
 // held before now lie past the end, where font() gives the screen font and users() gives 0.
@@ -17,21 +52,15 @@
 }
 
 void FieldFontTable::ensure_base() {
-  if (entries_.empty()) set_base_fonts(QFont(), QFont());
+  // The fonts held so far, so that fields are drawn in the font they were measured with.
+  if (entries_.empty()) set_base_fonts(fallback_, terminal_);
 }
 
-// Reads entry 0 unless the terminal bit is set; that bit picks the base font and is not applied
-// itself. A pixel size scales by integer division and is at least 1 (13 px at 150 gives 19);
-// otherwise the point size scales as a real number.
+// Starts from the screen font unless the terminal bit is set; that bit picks the base font and is
+// not applied itself. Works on an empty table too, where the screen font is the fallback.
 QFont FieldFontTable::derive(int percent, std::uint32_t style) const {
-  QFont font = (style & ff::kTerminalFont) ? terminal_ : entries_[0].font;
-  if (percent != 100) {
-    if (font.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
-    } else {
-      font.setPointSizeF(font.pointSizeF() * percent / 100.0);
-    }
-  }
+  QFont font = (style & ff::kTerminalFont) ? terminal_ : screen_font();
+  if (percent != 100) scale_font(font, percent);
   if (style & ff::kUnderline) font.setUnderline(true);
   if (style & ff::kBold) font.setBold(true);
   if (style & ff::kItalic) font.setItalic(true);
@@ -42,7 +71,7 @@
 // whose count reaches zero stays in the table.
 int FieldFontTable::acquire(int percent, std::uint32_t flags, int previous) {
   ensure_base();
-  if (percent == 0) percent = 100;
+  percent = effective_percent(percent);
   const std::uint32_t style = flags & ff::kFontStyle;
   int found = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -71,11 +100,9 @@
   return entries_[static_cast<std::size_t>(entry)].font;
 }
 
-// Before base fonts exist this is the fallback font at any percentage.
+// Measured as the entry for that size will draw it, also before base fonts exist.
 QFont FieldFontTable::screen_at(int percent) const {
-  if (entries_.empty()) return fallback_;
-  // Measured as the entry for that size will draw it.
-  return derive(percent == 0 ? 100 : percent, 0);
+  return derive(effective_percent(percent), 0);
 }
 
 int FieldFontTable::users(int entry) const {
